A sound started with the play button in the resource chooser can keep playing when it should stop. If another file or file type is picked while it plays, the button disappears and the sound goes on with no way to silence it. It also goes on after the chooser is accepted or cancelled. The stop button itself closes the sound only if a MIDI, MP3 or AVI file happens to be selected at that moment. Stop should always close what is playing, WAV included, and picking another file or type, accepting or cancelling should end the sound too.

The button so[0] has two roles, and imatge_so_ tells which one applies: when it is IMATGE_STOP, a click on the button means stop. In so_Click that branch puts the play picture back, but it calls reproduir_media with an empty name only when ext is mid, mp3 or avi. That ext comes from File1->fileName(), which is the file selected at the time of the stop click. It is not necessarily the file that was started, and this mismatch is the root of the problem.

Suppose an MP3 is playing and the user moves to another folder, which probably leaves File1 with no selection. On the stop click nom is "", and a name without a dot has the kind cap, so the condition is false. The button turns to play, yet nothing closes the MP3. A further click finds imatge_so_ at IMATGE_PLAY and nom empty, so it returns without doing anything. With the new code the same stop click closes the medium, because the selected name is not consulted before stopping.

A WAV has a simpler form of the same fault. With "so.wav" selected and playing, ext is wav, the condition is false, and the stop click only swaps the picture. reproduir_media is documented to close the open medium when it gets an empty name, whatever its kind, so there is no need to choose by extension. Dropping the test is safer than adding wav to it, since a longer list would still look at the wrong file. The avi entry in that list goes too, as an unconditional close covers it.

The second half of the problem is that the user can lose the stop button altogether. File1_Click and Tipus_fitxer_Click both begin with so[0]->hide(), and neither looks at whether something is playing. If an MP3 plays and the user clicks "foto.jpg", the button is hidden, imatge_so_ stays at IMATGE_STOP and the sound continues over the picture. Under the new code File1_Click first sees IMATGE_STOP and runs the stop branch, so imatge_so_ becomes IMATGE_PLAY and the medium is closed before the button is hidden.

Closing the dialog has the same gap. Command1_Click goes straight to accept(), and reject() only clears the selection before handing over to QDialog::reject(). Cancel, Esc and the window's close button all arrive at reject(), so that one function covers them, and the stop needs to be there rather than in the Cancel branch of Command1_Click. Accepting needs its own stop just before accept().

For these four places I reuse so_Click(0), guarded by imatge_so_ == IMATGE_STOP. Its stop branch already does both things needed, resetting the picture and closing the medium, and its index argument is unused. Repeating those steps in each place would let them drift apart again. The guard matters: without it so_Click would take its other path and could play or launch the selected file. It also means that reproduir_media is not called when the chooser has started nothing, so a medium opened elsewhere is left alone by simply browsing or closing the dialog.

Some cases deserve care. In Tipus_fitxer_Click the stop has to come at the top, together with the hide, so that it also applies to a type text that matches none of the known ones. In File1_Click the selection has already moved when the handler runs, which is exactly why the stop branch must not depend on the selected name. A plain folder change does not need a stop of its own, because I add no hiding there and a click on the stop button now works even with nothing selected. A sound that ends by itself still leaves the stop picture, and closing in that state should be harmless, since the close is described as applying to the open medium, if any.

A test can pin much of this through imatge_so(). After playing "so.wav", selecting "blau.bmp" should give IMATGE_PLAY, where the present code stays at IMATGE_STOP. The same check fits a type change, the accept button and reject(). The test should also confirm that a stop click with no file selected really closes the medium, which needs some view of the playback state and still has to be checked against what the media code offers. The existing sequence of play and then stop on one file keeps the same pictures on the button.

@@ -294,6 +294,9 @@
 }
 
 void rec_graf::Tipus_fitxer_Click() {
+    // The button is about to be hidden: a sound still playing is stopped first, as nothing
+    // could stop it afterwards.
+    if (imatge_so_ == IMATGE_STOP) so_Click(0);
     so[0]->hide();
     Image1->clear();
     const QString t = Tipus_fitxer->currentText();
@@ -346,6 +349,8 @@
 }
 
 void rec_graf::File1_Click() {
+    // The sound of the file chosen before ends here; the button then belongs to the new file.
+    if (imatge_so_ == IMATGE_STOP) so_Click(0);
     so[0]->hide();
     Image1->clear();
     const QString nom = File1->fileName();
@@ -376,19 +381,18 @@
 }
 
 void rec_graf::so_Click(int) {
+    // While the button shows stop, a click stops: an empty name makes reproduir_media close the
+    // open medium. The selected file is not looked at, since the selection may have moved or
+    // gone since the sound was started.
+    if (imatge_so_ == IMATGE_STOP) {
+        mostrar_boto_so(IMATGE_PLAY);
+        QString res;
+        reproduir_media(res);
+        return;
+    }
     const QString nom = File1->fileName();
     QString f = File1->path() + u'/' + nom;
     const TipusFitxer ext = tipus_de_nom(nom);
-    // While the button shows stop, a click stops. For MIDI, MP3 and AVI an empty name makes
-    // reproduir_media close the open medium; for other types only the picture changes.
-    if (imatge_so_ == IMATGE_STOP) {
-        mostrar_boto_so(IMATGE_PLAY);
-        if (ext == TipusFitxer::mid || ext == TipusFitxer::mp3 || ext == TipusFitxer::avi) {
-            QString res;
-            reproduir_media(res);
-        }
-        return;
-    }
     // With no file selected there is nothing to play or open.
     if (nom.isEmpty()) return;
     if (es_per_obrir(ext)) {
@@ -471,13 +475,19 @@
     if (index == 0 && dibuix_percent->isEnabled() &&
         dibuix_percent->text() != QString::number(HScroll1->value()))
         dibuix_percent_Change();
-    if (index == 0)
+    if (index == 0) {
+        // A sound being tried out does not outlive the dialog; reject stops it for the other
+        // ways out.
+        if (imatge_so_ == IMATGE_STOP) so_Click(0);
         accept();
-    else
+    } else {
         reject();
+    }
 }
 
 void rec_graf::reject() {
+    // Cancel, Esc and the window's close all pass here, so a sound still playing ends with them.
+    if (imatge_so_ == IMATGE_STOP) so_Click(0);
     // The caller reads File1 back, so clearing the selection is what marks that no file was
     // chosen.
     File1->setListIndex(-1);
